When detectPatterns or detectPatternsUsingAdaptiveThreshold returns -1 because the frame or the settings do not suit it, getDetectionResultsByID still hands out the markers of an earlier frame as if they were current. A host that reads results without checking the count keeps drawing objects at old positions. After a failed detection there should be no results to read.

Results that outlive cleanupARToolkit have a similar problem. They should stay readable after the cleanup, as today, but not once the tracker is successfully set up again, or once the first new pattern is loaded, because its id may be one they carry.

The results that getDetectionResultsByID reads are two fields of the plugin state, s.markerList and s.markerCount. Today they change only when a detection gets as far as s.tracker.detectMarkers. Both detection functions have several ways out before that call, and each of them returns -1 and leaves the two fields as the previous detection wrote them. writeResults then sees a positive count and a non-null list, and serves the old markers.

The early exits are ordinary situations. The fixed path gives up when readyToDetect says no, when there is no frame, and when the frame is not grey or not of the working size. The adaptive path gives up for the same kinds of reason with a colour frame, and also when s.adaptiveThreshold.apply refuses the settings. Its contract is to return false for an even block size, for example.

The present code is also inconsistent with itself. When the detector itself fails, the adaptive path sets s.markerCount to -1, and the fixed path is left with the 0 that detectMarkers writes to the count first. In both cases writeResults returns 0. So whether old markers survive a -1 depends on which step failed, and the host cannot tell that from the return value.

Take a grey stream at a working size of 640 x 480, where detectPatterns(100) returns 1 for a marker with id 0 and confidence 0.9. The host restarts the stream in colour and calls detectPatterns(100) again. The frame now has 3 bytes per pixel, so nothing is copied and the call returns -1. With the present code, getDetectionResultsByID for id 0 with a minimum confidence of 0.5 and room for 4 results still returns 1, with the corners of the grey frame. With the new code it returns 0.

The adaptive path shows the same thing with a bad setting. After a successful call with block size 71, a call with block size 70 makes apply return false and the export return -1. Today the markers found with 71 remain readable. Afterwards the read-out returns 0 and leaves the host's arrays alone, because writeResults returns before it touches them.

This matters because a host can easily call the detection and go straight on to the read-out for each pattern id. The capture benchmark does exactly that and ignores the count. In a rendering loop the effect would be an object frozen in mid-air while tracking is in fact not running, which is harder to diagnose than an object that disappears.

I want the results dropped at the very start of each detection, before readyToDetect, and not at each failing return. Clearing at the returns would need the same statement in several places, and a later early exit could forget it. It would also miss exceptions. OpenCV or an allocation may throw inside the grey conversion or the threshold, and the export guard turns that into -1 without running any clean-up of ours. Clearing first covers every way out.

To keep that order easy to read, I move the two frame reads into helpers that return a bool, copyGreyFrame and greyFromColourFrame. Their size and format conditions stay exactly as they are, and the pixels are still read only inside s.frames.read. Each detection function then reads as forget, check, take the frame, detect. The detector call moves into a shared runDetector, which works on a local list and count and stores them in the state only on success. The special assignment of -1 to s.markerCount is then unnecessary, and the exports still return -1 for a detector failure.

The fixed path passes no grey picture today, and runDetector passes a null pointer for it, which is the default of detectMarkers. The adaptive path still passes its grey picture for the refined corners. A successful detection therefore hands the tracker the same arguments as before and returns the same count.

Teardown needs more care. Its comment says that the last results stay, so reading them after cleanupARToolkit is deliberate and I keep it. What is wrong is how long they stay. A new set-up gives the tracker a new camera and working size, while the old corners were measured in the previous one. If the first session works at 640 x 480 and the second at 320 x 240, a corner at x = 500 lies outside the new picture, and its pose would be estimated with a camera it was never seen by. So setUpTracker forgets the results once nothing can fail any more, and a refused set-up leaves them readable.

Patterns raise a related question, because a host may load them before it sets up the tracker. Teardown frees all slots and sets s.patternCount to 0, and ids are handed out lowest first, so the next pattern gets id 0 again. An old marker with id 0 would then be reported as the new pattern. loadPattern therefore forgets the results when s.patternCount is still 0 and the load has succeeded. Loading a second or third pattern during a session must not do this, since the current results for the patterns already loaded are still right.

The simpler alternative is to forget the results in tearDownTracker, which would cover set-up and pattern loading together. I decide against it because it would take away a behaviour the code states on purpose, and a host that cleans up first and reads afterwards would suddenly get 0. The comment there does need to change, since it would otherwise promise that the results stay without limit.

One consequence is visible to hosts. Anyone who relied on old markers to bridge a failed detection now has to keep their own copy of the arrays. I think that is the right place for such smoothing, because only the host knows how old a position may be. A detection attempted after cleanupARToolkit also ends the life of the kept results, which follows from the same rule: the attempt fails, so there is nothing current to report.

Tests should first detect a marker, then force a -1 in each path, with a frame of the wrong format for one and block size 70 for the other, and expect 0 results for an id that gave 1 before. They should also check that results survive cleanupARToolkit, a failed initARToolkit and a failed loadPattern, and that they are gone after a successful set-up or first pattern. A last case loads a second pattern after a good detection and expects the first pattern's result still to be there.

@@ -3,6 +3,11 @@
 // threshold view. All run on the host's thread; the frame is read only
 // through the frame buffer's read(), under its mutex, and only to copy or
 // scale it.
+//
+// The results getDetectionResultsByID reads are those of the latest
+// detection: one that fails leaves none, whichever step it fails at. A
+// teardown keeps them readable until the next detection, the next set-up
+// that succeeds or the first pattern loaded.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -31,6 +36,53 @@
 cv::Size currentFrameSize(const PluginState& s) {
   const tobrel::FrameShape shape = s.frames.shape();
   return {shape.width, shape.height};
+}
+
+// Drops the results of the last detection: a read-out then finds none.
+void forgetResults(PluginState& s) {
+  s.markerList = nullptr;
+  s.markerCount = 0;
+}
+
+// Copies the current frame into the image the fixed path detects on. False
+// without a frame, and for one that is not an image the detector reads: that
+// takes a grey frame of the working size.
+bool copyGreyFrame(PluginState& s) {
+  bool copied = false;
+  s.frames.read([&](const FrameView& frame) {
+    if (frame.bytesPerPixel != 1 || frame.width != s.workWidth || frame.height != s.workHeight) return;
+    const cv::Mat grey(frame.height, frame.width, CV_8UC1, const_cast<std::uint8_t*>(frame.bytes),
+                       static_cast<std::size_t>(frame.width));
+    grey.copyTo(s.frameCopy);
+    copied = true;
+  });
+  return copied;
+}
+
+// Makes the adaptive path's grey image of the current frame. The conversion
+// reads the frame, so it runs under the frame guard. False without a frame,
+// and for one that is not a colour frame of the size the tracker was set up
+// for.
+bool greyFromColourFrame(PluginState& s) {
+  bool converted = false;
+  s.frames.read([&](const FrameView& frame) {
+    if (frame.bytesPerPixel != 3 || frame.width != s.frameSize.width || frame.height != s.frameSize.height) return;
+    tracking::greyFromFrame(frame.bytes, frame.width, frame.height, s.resizedImage, s.greyImage);
+    converted = true;
+  });
+  return converted;
+}
+
+// Runs the detector and makes its markers the current results: their number,
+// or -1 with the results as they were when the detector fails. `grey` is the
+// picture the refined mode refines on, null for `image` itself.
+int runDetector(PluginState& s, const markers::GreyImage& image, int threshold, const markers::GreyImage* grey) {
+  const markers::MarkerInfo* list = nullptr;
+  int count = 0;
+  if (s.tracker.detectMarkers(image, threshold, &list, &count, grey) != 0) return -1;
+  s.markerList = list;
+  s.markerCount = count;
+  return count;
 }
 
 bool setUpTracker(const char* paramFile, int width, int height) {
@@ -55,6 +107,9 @@
   s.thresholdImage = std::move(images.threshold);
   s.frameCopy = std::move(images.frameCopy);
   s.adaptiveThreshold = std::move(images.adaptive);
+  // Results kept over a teardown were measured with the camera and working
+  // size of that time; this camera would give them wrong poses.
+  forgetResults(s);
   s.trackerReady = true;
   return true;
 }
@@ -70,55 +125,39 @@
   s.trackerReady = false;
   for (int id = 0; id < s.patternCount; ++id) s.tracker.freePattern(id);
   s.patternCount = 0;
-  // The last results, the active camera and the detector's history stay.
+  // The active camera and the detector's history stay. So do the last
+  // results, for a host that reads them after the teardown: the next
+  // detection, set-up or first pattern drops them.
 }
 
 int detectWithFixedThreshold(int threshold) {
   PluginState& s = pluginState();
-  if (!readyToDetect(s)) return -1;
-
-  // Only a grey frame of the working size is an image the detector reads.
-  bool copied = false;
-  s.frames.read([&](const FrameView& frame) {
-    if (frame.bytesPerPixel != 1 || frame.width != s.workWidth || frame.height != s.workHeight) return;
-    const cv::Mat grey(frame.height, frame.width, CV_8UC1, const_cast<std::uint8_t*>(frame.bytes),
-                       static_cast<std::size_t>(frame.width));
-    grey.copyTo(s.frameCopy);
-    copied = true;
-  });
-  if (!copied) return -1;
+  // Before anything can fail or throw, so that no way out leaves the markers
+  // of an earlier frame to be read as this one's.
+  forgetResults(s);
+  if (!readyToDetect(s) || !copyGreyFrame(s)) return -1;
 
   const markers::GreyImage image{s.frameCopy.ptr<std::uint8_t>(), s.workWidth, s.workHeight};
-  if (s.tracker.detectMarkers(image, threshold, &s.markerList, &s.markerCount) != 0) return -1;
-  return s.markerCount;
+  return runDetector(s, image, threshold, nullptr);
 }
 
 int detectWithAdaptiveThreshold(const tracking::AdaptiveSettings& settings) {
   PluginState& s = pluginState();
-  if (!readyToDetect(s)) return -1;
-
-  // The grey conversion reads the frame, so it runs under the frame guard;
-  // it needs a colour frame of the size the tracker was set up for.
-  bool converted = false;
-  s.frames.read([&](const FrameView& frame) {
-    if (frame.bytesPerPixel != 3 || frame.width != s.frameSize.width || frame.height != s.frameSize.height) return;
-    tracking::greyFromFrame(frame.bytes, frame.width, frame.height, s.resizedImage, s.greyImage);
-    converted = true;
-  });
-  if (!converted) return -1;
+  // First, as in the fixed path.
+  forgetResults(s);
+  if (!readyToDetect(s) || !greyFromColourFrame(s)) return -1;
   if (!s.adaptiveThreshold.apply(s.greyImage, s.thresholdImage, settings)) return -1;
 
   // The refined mode refines the corners on the grey picture, not on the
   // black-and-white one the detector reads.
   const markers::GreyImage image{s.thresholdImage.ptr<std::uint8_t>(), s.workWidth, s.workHeight};
   const markers::GreyImage grey{s.greyImage.ptr<std::uint8_t>(), s.workWidth, s.workHeight};
-  if (s.tracker.detectMarkers(image, kAdaptiveDetectorThreshold, &s.markerList, &s.markerCount, &grey) != 0)
-    s.markerCount = -1;
-  return s.markerCount;
+  return runDetector(s, image, kAdaptiveDetectorThreshold, &grey);
 }
 
 int writeResults(const tracking::ResultQuery& query, const tracking::ResultArrays& out) {
   PluginState& s = pluginState();
+  // Nothing found, no detection yet, or a latest one that failed.
   if (s.markerCount <= 0 || s.markerList == nullptr) return 0;
   if (!out.confidences || !out.positions || !out.rotations || !out.centres || !out.corners) return 0;
   const auto estimatePose = [&s](const markers::MarkerInfo& marker, double width, double transform[3][4]) {
@@ -153,6 +192,9 @@
     PluginState& s = pluginState();
     const int id = s.tracker.loadPattern(patternFile);
     if (id < 0) return false;
+    // The first pattern after a teardown takes an id that a marker in the
+    // kept results may carry; that marker is not this pattern.
+    if (s.patternCount == 0) forgetResults(s);
     // Derived from the id, not counted: slots are handed out lowest first.
     s.patternCount = id + 1;
     return true;
